The wildcard matcher is slow on patterns that search for something between stars, such as `*shop*`. It tries every text position in turn and interprets the pattern element by element at each one, even where the pattern holds ordinary bytes that can only match themselves. Texts often come from logs, so this work repeats for many long strings. Patterns holding such bytes should go quickly to the places in the text where a match is possible. Results must stay exactly as they are, for lists and file masks alike, and so must the text-times-pattern bound on the work.

The cost sits in the loop that places the runs between the first and the last star. For each such run it starts at `cursor`, calls `runMatchesAt`, and moves `at` forward by one byte after every failure. Each call goes through `next`, `consumes` and `elementMatches` for every element until one fails. The placement itself is right, but all of that happens even when the run is plain text that a substring search would find directly.

The matcher serves alert rules, visitor groups and log file scanning among others, and its text often comes from a log. Most positions in such a text cannot start a match, and the present loop only learns that by interpreting the first element of the run there. The remedy is to learn enough about a run beforehand to skip the positions that are hopeless.

The useful property is that some elements match exactly one byte value, namely the byte they are written as. I call these fixed. Under the list rules that is every element except `?`, `#` and a list, and stars never occur inside a run. If a whole run is fixed, its pattern text is literally the text it matches, so `std::string_view::find` gives its leftmost position. If only part of the run is fixed, the first fixed byte and its offset within the match still tell me which positions are worth trying.

File masks need more care, because `sameByte` compares them through `lower`. A letter in a mask matches two byte values, so it is not fixed, while a dot, a digit or an underscore is. In that mode `[` and `#` stand for themselves and are fixed too. `isFixed` therefore has a separate branch for masks, and I place it directly before `elementMatches`, because the two must agree: a byte called fixed there must match itself and no other value.

The empty list is the other trap. As `consumes` says, `[]` takes no byte of the text. In the pattern `*a[]b*` the run is written with four characters but has width 2 and matches `ab`. Searching for the written run would look for the brackets, so any element that does not consume a byte makes the run not plain. The `a` still serves as the starting point at offset 0, and the element-wise comparison does the rest. A run made of `[]` alone has width 0 and no fixed byte, so it matches at the position where the search begins and leaves `cursor` where it was.

I gather these facts in a small `Run` struct holding the bounds, the width, whether the run is plain, and the first fixed byte with its offset. `runFrom` fills it in one walk up to the next star or the end of the pattern. This replaces `width`, which walks a stretch of elements only to count bytes after some other loop has already walked the same stretch to find its end.

With `runFrom`, `WildcardMatch` no longer needs `firstStar` and `lastStar`. The head is the run from position 0, and if it reaches the end of the pattern there is no star, so the width must equal the text size. Otherwise the tail is the last run, found by stepping from star to star. Middle runs are exactly those whose `end` is still inside the pattern. They are walked once while looking for the tail and once when they are placed, which costs pattern length and does not depend on the text.

Take the pattern `*shop*` and the text `/a/b/shoes/shop.html`, which has 20 bytes. Today the run has width 4 and the loop calls `runMatchesAt` at positions 0 to 11, twelve calls in all. The call at 5 gets through three elements before `e` fails against `p`. At 11 it succeeds, `cursor` becomes 15, and the result is true. With the new code the run is plain, `find` returns 11 in one call, `cursor` is again 15 and the result is again true.

For a mixed run, take `*?.gif*` and the text `pic/logo1.png?x=a.gif`, which has 21 bytes. The run has width 5, and today positions 0 to 16 are tried one by one, so there are seventeen calls. In the new code the first fixed byte is the dot at offset 1. The first search finds the dot at 9, so position 8 is tried and fails where `p` stands instead of `g`. The next search finds the dot at 17, so position 16 is tried and matches. Two calls reach the same place, and `cursor` ends at 21 both ways.

The arithmetic in `findRun` has to hold at the edges. The offset of the fixed byte is always smaller than the width, and the loop condition ensures that `at + run.width` lies within the searched text, so the byte search begins inside that text. A hit is never before `at + run.anchor`, so subtracting the offset cannot underflow or move backwards. A hit may push the candidate so far right that the run no longer fits, which is why the width is checked again before comparing. Any later hit would lie further right still, so returning `NONE` there is correct.

The tail must stay reserved while the middle runs are placed. Today `limit` does that in the loop condition; I keep the rule by handing `findRun` only the first `limit` bytes of the text. For `*ab*b` on `ab` the tail takes one byte, so the searched part is `a`, the run is not found, and the result stays false. On `abb` the searched part is `ab` and the match succeeds. The head and tail are still compared before any middle run, so a text with the wrong ending is rejected without a search.

I considered turning the whole pattern into a vector of byte sets before matching. That would make every element cheap to test, lists included, but it would allocate memory on each call, and `WildcardMatch` takes its pattern as plain text every time. Short names against short masks would probably pay more than they gain. A skip-table search has the same drawback of setup cost per run. The standard substring and byte searches need no setup and fit the existing style of working on views.

The bound on the work must survive, since the header promises time proportional to the text times the pattern. The byte search resumes one past its previous hit, so it passes over each text byte at most once per run. Each candidate position is compared at most once, as before. A plain substring search is, even done naively, of the order of text length times run length. The comment at the top of the file currently gives a strict maximum number of comparisons, so I reword it to describe the order of the work and the two ways of searching.

Signatures and the validity check before matching stay as they are, so callers have nothing to adapt to. The fuzz target already compares list results with a reference implementation, which covers the main risk. Tests should pin down the cases where a shortcut could go wrong: `*a[]b*` against `ab`, the overlap pair `*ab*b` against `ab` and `abb`, a middle run whose first element is `?`, and one with its only fixed byte near the end of the text. For file masks, a middle run with letters in mixed case should still match either case, and a mask such as `*[1]*` should still find the brackets literally.

@@ -2,8 +2,10 @@
 // The pattern is taken as runs of single-byte elements separated by "*". The run before the first
 // "*" must match at the start of the text and the run after the last one at its end; each run in
 // between is placed at its leftmost match after the previous one. Leftmost placement is always
-// right when runs hold no "*", so no position is ever tried twice for one run: at most text
-// length times pattern length comparisons, whatever the text holds.
+// right when runs hold no "*", so no position is ever tried twice for one run. A run of fixed
+// bytes is searched for as a whole; in any other run its first fixed byte, if it has one, picks
+// the positions worth trying. The work stays of the order of text length times pattern length,
+// whatever the text holds.
 #include "WildcardMatch.h"
 
 #include <cstddef>
@@ -15,6 +17,16 @@
 constexpr size_t NONE = std::string_view::npos;
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+/// The elements in [begin, end) of a pattern, no "*" among them, and what a search needs to know.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t width = 0;        ///< bytes of text the run takes
+    bool plain = true;       ///< only fixed bytes: the run matches just what it is written as
+    size_t anchor = NONE;    ///< offset of the first fixed byte within a match, NONE without one
+    char anchorByte = '\0';  ///< that byte
+};
 
 /// A pattern and its rules; elements are addressed by their first byte's position.
 struct Pattern {
@@ -28,14 +40,29 @@
     /// "[]" takes no byte of the text; every other element takes exactly one.
     bool consumes(size_t p) const { return !(isList(p) && text[p + 1] == ']'); }
 
-    /// Bytes of text the elements in [begin, end) take.
-    size_t width(size_t begin, size_t end) const
-    {
-        size_t n = 0;
-        for (size_t p = begin; p < end; p = next(p))
-            n += consumes(p) ? 1 : 0;
-        return n;
-    }
+    /// The run that starts at begin and ends before the next "*" or with the pattern.
+    Run runFrom(size_t begin) const
+    {
+        Run run;
+        run.begin = begin;
+        run.end = begin;
+        for (; run.end < text.size() && !isStar(run.end); run.end = next(run.end)) {
+            if (!consumes(run.end)) {
+                run.plain = false;
+                continue;
+            }
+            if (!isFixed(run.end)) {
+                run.plain = false;
+            } else if (run.anchor == NONE) {
+                run.anchor = run.width;
+                run.anchorByte = text[run.end];
+            }
+            ++run.width;
+        }
+        return run;
+    }
+
+    std::string_view written(const Run& run) const { return text.substr(run.begin, run.end - run.begin); }
 
     bool sameByte(unsigned char a, unsigned char b) const { return fileMask ? lower(a) == lower(b) : a == b; }
 
@@ -54,6 +81,16 @@
             }
         }
         return false;
+    }
+
+    /// Whether the element at p (not a "*") matches the byte it is written as and no other. A
+    /// letter of a file mask matches in both cases, so it is not fixed.
+    bool isFixed(size_t p) const
+    {
+        const unsigned char c = lower(static_cast<unsigned char>(text[p]));
+        if (fileMask)
+            return c != '?' && !(c >= 'a' && c <= 'z');
+        return c != '?' && c != '#' && c != '[';
     }
 
     bool elementMatches(size_t p, unsigned char c) const
@@ -77,17 +114,39 @@
         }
     }
 
-    /// Whether the elements in [begin, end) match the text from byte `at`; the caller has made
-    /// sure the text is long enough.
-    bool runMatchesAt(std::string_view subject, size_t at, size_t begin, size_t end) const
-    {
-        for (size_t p = begin; p < end; p = next(p)) {
+    /// Whether the run matches the text from byte `at`; the caller has made sure the text is
+    /// long enough.
+    bool runMatchesAt(std::string_view subject, size_t at, const Run& run) const
+    {
+        if (run.plain)
+            return subject.substr(at, run.width) == written(run);
+        for (size_t p = run.begin; p < run.end; p = next(p)) {
             if (!consumes(p))
                 continue;
             if (!elementMatches(p, static_cast<unsigned char>(subject[at++])))
                 return false;
         }
         return true;
+    }
+
+    /// The leftmost position from `from` on where the run matches within the text, or NONE.
+    size_t findRun(std::string_view subject, size_t from, const Run& run) const
+    {
+        if (run.plain)
+            return subject.find(written(run), from);
+        for (size_t at = from; at + run.width <= subject.size(); ++at) {
+            if (run.anchor != NONE) {
+                const size_t hit = subject.find(run.anchorByte, at + run.anchor);
+                if (hit == NONE)
+                    return NONE;
+                at = hit - run.anchor;
+                if (at + run.width > subject.size())
+                    return NONE;
+            }
+            if (runMatchesAt(subject, at, run))
+                return at;
+        }
+        return NONE;
     }
 };
 
@@ -121,43 +180,27 @@
     if (!pattern.fileMask && !WildcardPatternValid(patternText))
         return false;
 
-    size_t firstStar = NONE;
-    size_t lastStar = NONE;
-    for (size_t p = 0; p < patternText.size(); p = pattern.next(p))
-        if (pattern.isStar(p)) {
-            firstStar = firstStar == NONE ? p : firstStar;
-            lastStar = p;
-        }
-
-    if (firstStar == NONE)
-        return pattern.width(0, patternText.size()) == text.size() &&
-            pattern.runMatchesAt(text, 0, 0, patternText.size());
-
-    const size_t headWidth = pattern.width(0, firstStar);
-    const size_t tailWidth = pattern.width(lastStar + 1, patternText.size());
-    if (headWidth + tailWidth > text.size())
-        return false;
-    if (!pattern.runMatchesAt(text, 0, 0, firstStar) ||
-        !pattern.runMatchesAt(text, text.size() - tailWidth, lastStar + 1, patternText.size()))
-        return false;
-
-    size_t cursor = headWidth;
-    const size_t limit = text.size() - tailWidth;
-    size_t runBegin = firstStar + 1;
-    while (runBegin <= lastStar) {
-        size_t runEnd = runBegin;
-        while (!pattern.isStar(runEnd))
-            runEnd = pattern.next(runEnd);
-        const size_t width = pattern.width(runBegin, runEnd);
-        if (width > 0) {
-            size_t at = cursor;
-            while (at + width <= limit && !pattern.runMatchesAt(text, at, runBegin, runEnd))
-                ++at;
-            if (at + width > limit)
-                return false;
-            cursor = at + width;
-        }
-        runBegin = runEnd + 1;
+    const Run head = pattern.runFrom(0);
+    if (head.end == patternText.size())
+        return head.width == text.size() && pattern.runMatchesAt(text, 0, head);
+
+    Run tail = pattern.runFrom(head.end + 1);
+    while (tail.end < patternText.size())
+        tail = pattern.runFrom(tail.end + 1);
+    if (head.width + tail.width > text.size())
+        return false;
+    const size_t limit = text.size() - tail.width;
+    if (!pattern.runMatchesAt(text, 0, head) || !pattern.runMatchesAt(text, limit, tail))
+        return false;
+
+    // The runs in between end at a "*"; the tail's bytes are not theirs to take.
+    const std::string_view searched = text.substr(0, limit);
+    size_t cursor = head.width;
+    for (Run run = pattern.runFrom(head.end + 1); run.end < patternText.size(); run = pattern.runFrom(run.end + 1)) {
+        const size_t at = pattern.findRun(searched, cursor, run);
+        if (at == NONE)
+            return false;
+        cursor = at + run.width;
     }
     return true;
 }
